The dependency checks observe only part of what the linked Lua and Box2D builds are configured to do. They show float precision but not float range, and they do not show that a Lua error runs destructors in the native frames it crosses. They also do not cover a body whose quiet spell is interrupted before it sleeps, or a contact whose overlap is already smaller than the linear slop. Extend the checks to these cases, judged by library behaviour. A wrongly built library should fail here rather than leak resources or make resting objects creep in the game.

The most important gap is on the Lua side. `throwNativeError` throws a `std::runtime_error`, so it exercises a native exception travelling towards Lua. The other direction matters at least as much: a native function holds a C++ object and then raises a Lua error with `lua_error`. If Lua throws, the object's destructor runs. If Lua jumps with `longjmp`, the destructor is not reliably run, and whatever the object owns may leak.

The nearest existing check of a Lua error is `pcall(error, 'boom')`, which only looks at the message. That message arrives under either mechanism, and no object in test code is alive in a frame that the error crosses. So the check says nothing about unwinding. I need a native frame with something observable in it.

A small `UnwindCounter` whose destructor increments an `int` is enough. Each native function gets the address of that `int` as a light userdata upvalue, so no global counter is needed and the test owns the value. I considered passing the counter as an ordinary argument, but then each Lua chunk would have to carry it around, and the chunks would be harder to read.

Two native functions cover the shapes that matter. `raiseLuaError` raises the error from its own frame. `callThrough` calls its first argument with `lua_call`, so an error raised deeper down has to cross it. For `pcall(callThrough, raiseLuaError)` the expected message is `lua failure` and the expected count is 2, because both frames hold a counter. Without unwinding, the message could still be right while the count stayed at 0.

`callThrough` also destroys its counter when it returns normally, so a count of 1 alone does not prove that an error passed through it. That is why each case compares the value the chunk returns as well as the count. With a script function calling `error('script failure', 0)`, the returned text has to be `script failure`, which can only come from the error. The level 0 argument keeps position information out of the message.

I also want a coroutine case, since `coroutine.resume` is a separate place where an error is caught. The coroutine body is a Lua function that calls `callThrough(raiseLuaError)`, because some Lua versions refuse a C function as a coroutine body. For `throwNativeError` crossing `callThrough`, I compare only the `false` status of `pcall`. Lua does not know the text of a foreign exception, so whatever it leaves as the error value is not something to pin down.

For numbers, the case `2^24 + 1 == 2^24` settles precision, but range is a separate property that scripts can run into. `1e38 * 10` is 1e39, which a double holds easily and a float does not, so in the float build it compares equal to `math.huge`. At the other end, `1e-30 * 1e-30` is 1e-60, which is far below the smallest float and becomes 0. A double build would answer `false` to both. I compare inside Lua instead of printing infinity, because the printed spelling of infinity depends on the C library.

The printing format has a boundary worth fixing too. With six significant digits, 999999 still prints in full, while 1000000 switches to `1e+06`. The existing `123456789` case is well past that switch, so it does not show where the switch happens. These cases fit in the existing table, and the loop that runs it needs no change.

On the Box2D side, the comment on the time step says that the sleep timer reaches 0.25 s on step 16. What is missing is an interruption. I let a body rest for 15 steps, which is 15/64 s, then give it 0.11 m/s for one step, and then slow it to 0.09 m/s. It must stay awake for another 15 steps and fall asleep on the sixteenth. If the earlier time still counted, the body would sleep on the first slow step. Setting a nonzero velocity probably restarts the timer as well, but the outcome that the game depends on is the same, so the test does not try to separate the two causes.

The slop test currently starts a ball with its centre at `radius - 0.3f`, which is deep in the ground, and expects an overlap of 0.05 after 128 steps. That shows where correction stops when it comes from below. It does not show that a contact with a smaller overlap is left alone, and that is what keeps resting objects still. A ball that starts 0.03 m deep should end at 0.03 m. With the library's default slop of 0.005 m it would be pushed out to about 0.005 m, which is well outside the 0.002 tolerance.

Both situations need the same ground, ball and stepping, so I turn the body of that test into `settledOverlap`, which takes the starting overlap and returns the final one. The alternative is a second copy of the whole scene, and the two copies could drift apart. The starting position becomes `radius + edge.m_radius - startOverlap`, so the argument is measured in the same way as the result. In the present line the starting overlap is 0.3 plus the edge radius, which is less direct to read.

The deep case has to stay. The edge radius is probably twice the linear slop, or 0.1, in which case a starting overlap of 0.4 puts the centre at 0.2, the same as today. I add 0.08 next to it, which is only slightly above the slop, so correction is also checked when there is little to correct. Both must settle at 0.05 with the existing 0.002 tolerance. For the shallow side I use 0.01, 0.03 and 0.045, all below the slop and all far enough from 0.005 to expose the default.

Nothing here reads a configuration macro to decide what to expect; the expected values are literals and the libraries have to produce them. The one value taken from a shape is `edge.m_radius`, which the overlap calculation already uses. Each loop adds the chunk or the starting overlap to its failure message, since a bare mismatch inside a loop would not say which case broke.

@@ -47,6 +47,37 @@
     throw std::runtime_error("native failure");
 }
 
+// Counts its destruction, which shows that an error unwound the frame holding it.
+struct UnwindCounter {
+    int& count;
+    ~UnwindCounter() { ++count; }
+};
+
+// The counter that registerCounted bound to the running function.
+int& boundCount(lua_State* state) {
+    return *static_cast<int*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+int raiseLuaError(lua_State* state) {
+    UnwindCounter counter{boundCount(state)};
+    lua_pushstring(state, "lua failure");
+    return lua_error(state);
+}
+
+// Calls its first argument, so an error raised there has to cross this frame.
+int callThrough(lua_State* state) {
+    UnwindCounter counter{boundCount(state)};
+    lua_pushvalue(state, 1);
+    lua_call(state, 0, 0);
+    return 0;
+}
+
+void registerCounted(lua_State* state, const char* name, lua_CFunction function, int& count) {
+    lua_pushlightuserdata(state, &count);
+    lua_pushcclosure(state, function, 1);
+    lua_setglobal(state, name);
+}
+
 TEST(LuaConfig, NumbersAreFloatsPrintedWithSixDigits) {
     struct Case {
         const char* chunk;
@@ -58,6 +89,12 @@
         {"return tostring(123456789)", "1.23457e+08"},
         // 2^24 + 1 has no float: only single-precision arithmetic calls these equal.
         {"return tostring(2^24 + 1 == 2^24)", "true"},
+        // The results fit a double but lie outside the range of a float.
+        {"return tostring(1e38 * 10 == math.huge)", "true"},
+        {"return tostring(1e-30 * 1e-30 == 0)", "true"},
+        // The seventh digit switches to an exponent.
+        {"return tostring(999999)", "999999"},
+        {"return tostring(1000000)", "1e+06"},
     };
     LuaState lua;
     for (const Case& c : cases) {
@@ -75,6 +112,33 @@
     EXPECT_EQ("6", lua.eval("local t = {} for i = 1, 3 do t[i] = i end"
                             " return tostring(t[1] + t[2] + t[3])"));
     EXPECT_EQ("boom", lua.eval("local ok, e = pcall(error, 'boom') return e"));
+}
+
+TEST(LuaConfig, ErrorsUnwindTheNativeFramesTheyCross) {
+    struct Case {
+        const char* chunk;
+        const char* expected;
+        int unwound;
+    };
+    const Case cases[] = {
+        {"local ok, e = pcall(raiseLuaError) return e", "lua failure", 1},
+        {"local ok, e = pcall(callThrough, raiseLuaError) return e", "lua failure", 2},
+        {"local ok, e = pcall(callThrough, function() error('script failure', 0) end)"
+         " return e", "script failure", 1},
+        {"local co = coroutine.create(function() callThrough(raiseLuaError) end)"
+         " local ok, e = coroutine.resume(co) return e", "lua failure", 2},
+        {"return tostring((pcall(callThrough, throwNativeError)))", "false", 1},
+    };
+    int unwound = 0;
+    LuaState lua;
+    lua_register(lua, "throwNativeError", throwNativeError);
+    registerCounted(lua, "raiseLuaError", raiseLuaError, unwound);
+    registerCounted(lua, "callThrough", callThrough, unwound);
+    for (const Case& c : cases) {
+        unwound = 0;
+        EXPECT_EQ(c.expected, lua.eval(c.chunk)) << c.chunk;
+        EXPECT_EQ(c.unwound, unwound) << c.chunk;
+    }
 }
 
 // Steps of 1/64 s add up exactly, so the sleep timer reaches 0.25 s on step 16.
@@ -113,9 +177,21 @@
     EXPECT_TRUE(body->IsAwake());
 }
 
-TEST(Box2DConfig, PositionCorrectionLeavesLinearSlopOfPenetration) {
-    // A ball sunk deep into the ground is pushed out until it overlaps by exactly the
-    // linear slop (0.05 m; the library's default is 0.005 m).
+TEST(Box2DConfig, MovementAboveSleepToleranceRestartsQuarterSecond) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2Body* body = addFreeBody(world, 0.0f);
+    step(world, 15);
+    body->SetLinearVelocity(b2Vec2(0.11f, 0.0f));
+    step(world, 1);
+    body->SetLinearVelocity(b2Vec2(0.09f, 0.0f));
+    step(world, 15);
+    EXPECT_TRUE(body->IsAwake());
+    step(world, 1);
+    EXPECT_FALSE(body->IsAwake());
+}
+
+// Starts a ball sunk into the ground by startOverlap and gives the overlap it settles at.
+float settledOverlap(float startOverlap) {
     b2World world(b2Vec2(0.0f, -10.0f));
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
@@ -127,15 +203,30 @@
     b2BodyDef ballDef;
     ballDef.type = b2_dynamicBody;
     ballDef.allowSleep = false;
-    ballDef.position.Set(0.0f, radius - 0.3f);
+    ballDef.position.Set(0.0f, radius + edge.m_radius - startOverlap);
     b2Body* ball = world.CreateBody(&ballDef);
     b2CircleShape circle;
     circle.m_radius = radius;
     ball->CreateFixture(&circle, 1.0f);
 
     step(world, 128);
-    const float overlap = radius + edge.m_radius - ball->GetPosition().y;
-    EXPECT_NEAR(0.05f, overlap, 0.002f);
+    return radius + edge.m_radius - ball->GetPosition().y;
+}
+
+TEST(Box2DConfig, PositionCorrectionLeavesLinearSlopOfPenetration) {
+    // A ball sunk deeper than the linear slop is pushed out until it overlaps by exactly
+    // the slop (0.05 m; the library's default is 0.005 m).
+    for (float startOverlap : {0.08f, 0.4f}) {
+        EXPECT_NEAR(0.05f, settledOverlap(startOverlap), 0.002f) << "start " << startOverlap;
+    }
+}
+
+TEST(Box2DConfig, OverlapWithinLinearSlopIsLeftAlone) {
+    // The library's default slop would push each of these out to 0.005 m.
+    for (float startOverlap : {0.01f, 0.03f, 0.045f}) {
+        EXPECT_NEAR(startOverlap, settledOverlap(startOverlap), 0.002f)
+            << "start " << startOverlap;
+    }
 }
 
 }  // namespace
